When a COM port leads to a device that is not there, the report from OpenPort only asks whether the adapter is plugged in. That misleads a user whose USB adapter is plugged in but carries another number, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. In that case the report should also name the USB serial adapters present in the directory of the configured device, so that the user sees which path to set. The list must stay short enough for an error box. Reports for other open errors, and reports where no other adapter is found, keep their present text.

When an open fails, OpenPort fills heldReport_ with the result of ComposeOpenErrorText, which takes the port number, the device name, the system's text and the error. The hint at the end comes from OpenErrorHint, which looks at the error alone. For ENOENT, ENODEV and ENXIO it returns "Is the adapter plugged in?", and that is all the help the user gets.

The question is right when the cable is out, but wrong in another common case. Linux numbers USB serial adapters as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The open then fails with ENOENT although the adapter is plugged in and works. The user checks the cable, finds it in place and has nothing further to go on.

The missing information is cheap to get at the moment of the failure. The configured device name gives a directory, and an adapter under another number is in that same directory. I want the report to name what is there, and leave the decision to the user. Opening another adapter automatically would be wrong, because it may belong to a different instrument or to another COM number.

The obvious place for this would be ComposeOpenErrorText, since it already has the device and the error. I leave its result alone, because it is a public static function that turns its arguments into text, and a test calls its sibling ComposeErrorText in just that way. If it read a directory, the same arguments could give different texts on different machines. OpenErrorHint is no better, as it does not even know the device. So OpenPort appends the extra line itself, and a comment at ComposeOpenErrorText says so.

The appended text comes from a file-local function, AdapterLine. It returns an empty string unless the error means that no device was found. A permission error or a busy device already has an accurate hint, and a list of other adapters would only distract from it. The three error codes now matter in two places, so I put them into IsDeviceMissing and let OpenErrorHint use it as well. Its answers stay the same: the three codes still give the question about the adapter, and EACCES and EPERM still lead to the dialout advice.

Next I have to decide what counts as an adapter. In /dev the USB ones are called ttyUSB or ttyACM followed by digits, and IsNumbered checks for exactly that, so a bare ttyUSB or a name like ttyUSB0.lock does not match. I leave out the ttyS names on purpose. A machine can have many of those nodes with no hardware behind them, and listing them would bury the one useful name.

A careful user may have configured a link such as one in /dev/serial/by-id, precisely to avoid the renumbering. If that adapter is replaced by another unit, the link's name changes and the open fails with ENOENT too. The entries in the directories below /dev/serial are all links to serial adapters, whatever they are called, so IsAdapterName accepts any name there. When no adapter is plugged in, that directory probably does not exist at all, and then there is simply nothing to list.

The name alone is not enough, because a stale link or an ordinary file could carry a matching name. AdaptersBeside therefore also asks is_character_file, which follows symbolic links: a link to a real terminal device counts, and a dangling one does not. The missing device's own name is skipped. That matters for ENODEV and ENXIO, where the node can exist although nothing answers behind it, and offering the user the very path that just failed would be absurd.

The scan must not turn a failed open into something worse. The directory iterator is constructed and advanced with a std::error_code, so an unreadable or missing directory ends the loop instead of throwing. A device name without a directory part gives an empty parent path, which ends the same way. The type check has its own error_code, so one odd entry does not stop the scan of the others.

Directory order is arbitrary, so I sort the names to make the report repeatable. Shorter names come first and equal lengths compare alphabetically, which puts ttyUSB2 before ttyUSB10. The line names at most six adapters, because the text ends up in an error box, and states how many more there are. The scan runs where heldReport_ is filled, which is after the block that holds portLock_, so it does not lengthen the time that lock is held.

Take COM1 configured as /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1. Today the report is "WARNING:  COM1 (/dev/ttyUSB0) cannot be opened: No such file or directory", followed by the line "Is the adapter plugged in?". With the new lines the same two lines come first, and a third one follows: "Adapters found under other names: /dev/ttyUSB1". If eight other adapters were present, that line would name six of them and end with " and 2 more".

Now take the same port failing with EACCES. Today the second line is "Add your user to the dialout group.", and it stays the last line, because AdapterLine returns an empty string for that error before it touches the file system. A missing device on a machine without any adapter also gets exactly today's text, since an empty list adds nothing. I keep the question about the cable even when adapters are found, because the configured one may really be unplugged while another is present.

The addition concerns only the report that OpenPort makes. The return value, lastOpenError_, quiet_ and the start of the retry period do not depend on it. The logger tool goes on after a failed open when retries are enabled, and it can do so as before. What a caller notices is one more line at the end of the text passed to ReportError, or written to stderr when there is no owner.

A test should use a temporary directory rather than /dev, so that the adapters of the machine it runs on play no part. A link called ttyUSB1 that leads to /dev/null passes the character device check, and a resolver that returns the path of an absent ttyUSB0 in that directory gives the first example. Further cases should pin down that a regular file called ttyUSB2 and a dangling link are not named, that EACCES adds no line, and that seven or more links give six names and the right remainder. Any existing test that compares a whole report for a missing device directly in /dev should be checked, because an adapter plugged into the developer's machine would now show up in it.

@@ -1,13 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PortConfig.h"
 #include "PosixSerialDevice.h"
+
+namespace {
+
+// The report is shown in an error box, which a longer list would outgrow.
+constexpr std::size_t kMaxListedAdapters = 6;
+
+// The errors of an open that found no device behind the name.
+bool IsDeviceMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The built-in ttyS ports are left out: many of them have no hardware behind
+// them. The links in the directories of /dev/serial all lead to adapters,
+// whatever their names.
+bool IsAdapterName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return IsNumbered(name, "ttyUSB") || IsNumbered(name, "ttyACM") ||
+           path.parent_path().parent_path() == "/dev/serial";
+}
+
+// The adapters in the directory of the missing device, without that device
+// itself. A directory that cannot be read has none to offer.
+std::vector<std::string> AdaptersBeside(const std::string& device) {
+    namespace fs = std::filesystem;
+    const fs::path missing(device);
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == missing.filename() || !IsAdapterName(path)) continue;
+        std::error_code typeError;
+        if (entry->is_character_file(typeError)) found.push_back(path.string());
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// An adapter gets another number when it is plugged in again or after
+// another one. The line that names those present, or nothing when there are
+// none or the open failed for another reason.
+std::string AdapterLine(int error, const std::string& device) {
+    if (!IsDeviceMissing(error)) return {};
+    const std::vector<std::string> found = AdaptersBeside(device);
+    if (found.empty()) return {};
+    const std::size_t listed = std::min(found.size(), kMaxListedAdapters);
+    std::string line = "Adapters found under other names: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += found[i];
+    }
+    if (found.size() > listed) line += " and " + std::to_string(found.size() - listed) + " more";
+    return line + "\n";
+}
+
+}  // namespace
 
 SerialPort::SerialPort(DeviceNameResolver resolver, std::unique_ptr<SerialDevice> device)
     : resolver_(std::move(resolver)), device_(std::move(device)) {
@@ -46,7 +116,8 @@
         // Reported here, where the cause is known, rather than as a failed
         // wait on a port that never opened.
         heldReport_ = ComposeOpenErrorText(portNumber_, deviceName_,
-                                           device_->ErrorText(lastOpenError_), lastOpenError_);
+                                           device_->ErrorText(lastOpenError_), lastOpenError_) +
+                      AdapterLine(lastOpenError_, deviceName_);
         quiet_ = true;
         lostAt_ = std::chrono::steady_clock::now();
     }
@@ -266,6 +337,8 @@
            "\nPort: " + std::to_string(portNumber) + "\n";
 }
 
+// Made from the arguments alone. What the device's directory holds is added
+// by OpenPort, so that this text is the same on every machine.
 std::string SerialPort::ComposeOpenErrorText(int portNumber, const std::string& device,
                                              const std::string& systemText, int error) {
     const std::string hint = OpenErrorHint(error);
@@ -275,11 +348,8 @@
 
 // The common reasons a station's port does not open, in the user's terms.
 std::string SerialPort::OpenErrorHint(int error) {
+    if (IsDeviceMissing(error)) return "Is the adapter plugged in?";
     switch (error) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return "Is the adapter plugged in?";
         case EACCES:
         case EPERM:
             return "Add your user to the dialout group.";
